After `Transform2D` or `TransformHistory` runs with `keep` false, `MagnitudeImage` and `RadialProfile` give wrong output. The result is then stored transposed, but both functions read it as if it were row-major. A square spectrum is shown mirrored about its diagonal, and a non-square one is scrambled, with magnitudes counted in the wrong rings. Both functions should show the spectrum the right way round whichever way the last transform stored it, so that the choice of `keep` does not affect the picture. Output after a transform with `keep` true must stay exactly as it is.

`TransformPlanes` leaves its result in one of two element orders. With `keep` the result is row-major, so element (u, v) is at v x `n1_` + u. Without `keep` the result is transposed, and the same element is at u x `n2_` + v. Both orders are deliberate, and callers can already ask which one they have through `KeptLayout()`, so the transform itself is not at fault.

The fault is in the two functions that draw a two-dimensional result. `MagnitudeImage` indexes `result_` with `i * n1_ + j`, and `RadialProfile` takes a row pointer at `v * n1_` and reads `row[u]` from it. Both expressions are the row-major formula, and neither looks at `keepLayout_`. After a transform without `keep` they read valid memory, because each plane has the same number of elements in either order, but they attribute the values to the wrong frequencies. Nothing signals the mistake; the picture is simply wrong.

A small example shows it. I take an 8-bit picture 4 wide and 2 high whose two rows are both 40, 0, 0, 0, transformed without centring. The true spectrum is 80 for all four u at v = 0, and 0 for all four at v = 1. Stored without `keep`, the array is 80, 0, 80, 0, 80, 0, 80, 0. `MagnitudeImage` divides by `n1_` = 4, so the present lines write 20, 0, 20, 0 into both picture rows. With the stored order respected, row 0 becomes 20, 20, 20, 20 and row 1 becomes all 0, which is also what the same transform gives with `keep`.

The uncentred ring sums of the same spectrum go wrong as well. The true bins for radii 0 to 3 are 80, 80, 80, 80. The present loop finds 80 at (0, 0), (2, 0), (0, 1) and (2, 1), whose integer radii are 0, 2, 1 and 2, so the bins come out as 80, 80, 160, 0. With a square spectrum the rings hide the problem, because swapping u and v does not change the radius. A check of `RadialProfile` on square data alone would therefore miss it, while `MagnitudeImage` still shows a square spectrum mirrored about its diagonal.

My fix is to describe the element order once and let both functions use it. A small `PlaneLayout` in the unnamed namespace holds the step between neighbouring u and the step between neighbouring v, and its `Offset(u, v)` combines them. `LayoutOfResult` returns steps 1 and `n1` for a row-major plane, and `n2` and 1 for a transposed one. Both drawing functions then ask for the offset instead of spelling out a formula, so they cannot disagree about what `keepLayout_` means.

I considered transposing the result back before drawing. `MagnitudeImage` is const, so it would need a temporary copy, and doing it in place in `RadialProfile` would change the order that a caller of `Result()` asked for by passing `keep` false. Refusing to draw a transposed result is no better, because all the information is there and only the index is wrong. Reading through the two steps leaves the stored data alone and needs no extra memory. The price is a strided read across a transposed plane, which I accept for a display function.

The three-plane case needs no special treatment. Each plane is transposed within its own `size` elements, so `plane * size` still finds the start of a plane and only the offset inside it depends on the order. The division by `n1_` also stays, since the scale depends on the transform size and not on where the elements lie.

One-dimensional transforms deserve a closer look. `TransformAlternating` sets `n2_` to 1 and does not touch `keepLayout_`, so the flag may still describe an earlier two-dimensional transform. That is harmless: with `n2_` = 1 the only v is 0, and both orders reduce to offset u. I prefer to record this in a comment there rather than set the flag, because setting it would change what `KeptLayout()` reports after such a call. Before any transform `n1_` and `n2_` are 0, so neither function reads an element.

For row-major results nothing should move. The steps are 1 and `n1_`, which is the present formula, and `RadialProfile` keeps v as the outer loop and u as the inner one. The order matters because the bins are float sums. Walking a transposed plane in the same (v, u) order adds the same values in the same sequence, so the bins match those of a kept transform exactly, not just approximately. Callers that already pass `keep` true, as the workbench does in its `Transform2D` call, see no difference.

A test should transform one non-square picture twice, with `keep` true and false, and require identical `MagnitudeImage` bytes and identical `RadialBins()`, both centred and uncentred. The 4 x 2 example works well with its literal values. A 24-bit non-square picture would pin down the plane offset, and a `HistogramSpectrum` call after a transform without `keep`, followed by `MagnitudeImage`, would cover the stale flag.

@@ -4,8 +4,9 @@
  * split real and imaginary buffers. TransformPlanes runs it on every row and then TransformColumns
  * over all columns together. Transform2D, TransformHistory and TransformAlternating fill input_
  * and set n1_ and n2_ before transforming. The display functions read result_, n1_ and n2_ as the
- * last transform left them; ContourDescriptors fills sine_ and cosine_, which DrawContourSpectrum
- * reads before swapping current_ and previous_.
+ * last transform left them; MagnitudeImage and RadialProfile also read keepLayout_, so that they
+ * find each element in a row-major and in a transposed result alike. ContourDescriptors fills
+ * sine_ and cosine_, which DrawContourSpectrum reads before swapping current_ and previous_.
  */
 #include "detect/fourier_analyzer.h"
 
@@ -62,6 +63,23 @@
       }
     }
   }
+}
+
+// Where the elements of one plane of a transform result lie: the distance between neighbours in u
+// (the column frequency) and between neighbours in v (the row frequency).
+struct PlaneLayout {
+  ptrdiff_t uStep;
+  ptrdiff_t vStep;
+
+  // Position of element (u, v) from the start of its plane.
+  ptrdiff_t Offset(int u, int v) const { return u * uStep + v * vStep; }
+};
+
+// A row-major plane holds element (u, v) at v x n1 + u, a transposed one at u x n2 + v. For n2 = 1
+// the only v is 0 and both orders give u.
+PlaneLayout LayoutOfResult(int n1, int n2, bool rowMajor) {
+  if (rowMajor) return {1, n1};
+  return {n2, 1};
 }
 
 // Number of rows of a bar: truncate(value), at most `limit`, never negative.
@@ -268,7 +286,7 @@
     TransformColumns(out, n1_, n2_);
     // With keep, the input array becomes a copy of the row-major result. Without keep, the n2_ x
     // n1_ result is transposed through the input array into element u x n2_ + v, and both arrays
-    // then hold it.
+    // then hold it. keepLayout_ records which of the two orders the display functions will find.
     if (keep) {
       std::memcpy(in, out, sizeof(ComplexF) * size);
     } else {
@@ -344,6 +362,8 @@
   const ptrdiff_t size = static_cast<ptrdiff_t>(n1_) * n2_;
   // Magnitudes are divided by N1 before the cap.
   const float scale = static_cast<float>(n1_);
+  // Each plane has this element order within its own `size` elements.
+  const PlaneLayout layout = LayoutOfResult(n1_, n2_, keepLayout_);
   for (int i = 0; i < height; ++i) {
     uint8_t* row = picture + static_cast<ptrdiff_t>(i) * stride;
     for (int j = 0; j < width; ++j) {
@@ -352,7 +372,8 @@
         // Pixels outside the last result's n1_ x n2_ extent are written as 0.
         if (j < n1_ && i < n2_) {
           const int plane = threeChannels_ ? c : 0;
-          const float m = Magnitude(result_[plane * size + static_cast<ptrdiff_t>(i) * n1_ + j]);
+          // Picture column j shows frequency u = j, picture row i shows frequency v = i.
+          const float m = Magnitude(result_[plane * size + layout.Offset(j, i)]);
           value = static_cast<uint8_t>(BarRows(m / scale, 255));
         }
         row[j * bytesPerPixel + c] = value;
@@ -365,7 +386,9 @@
 template <typename T>
 void FourierAnalyzer::TransformAlternating(const T* values, int count) {
   n1_ = CeilPowerOfTwo(count);
-  n2_ = 1;  // a one-dimensional result: later picture displays see one row
+  // A one-dimensional result: later picture displays see one row. keepLayout_ may still describe
+  // an earlier transform, which does no harm because both element orders are the same for one row.
+  n2_ = 1;
   threeChannels_ = false;
   // A count of 0 gives n1_ = 1 and one zero element.
   input_.assign(n1_, ComplexF{});
@@ -425,15 +448,16 @@
   }
   // The bins are reset on every call.
   bins_.assign(count, 0.0f);
+  // Uses the first plane only. Row-major and transposed results are both visited with v outside and
+  // u inside, so the float sums are added up in the same order and come out equal.
+  const PlaneLayout layout = LayoutOfResult(n1_, n2_, keepLayout_);
   for (int v = 0; v < n2_; ++v) {
-    // Reads result_ as row-major (v x N1 + u), using the first plane only.
-    const ComplexF* row = result_.data() + static_cast<ptrdiff_t>(v) * n1_;
     const int dv = centred ? v - cv : v;
     for (int u = 0; u < n1_; ++u) {
       const int du = centred ? u - cu : u;
       const int bin =
           static_cast<int>(std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv));
-      bins_[bin] += Magnitude(row[u]);
+      bins_[bin] += Magnitude(result_[layout.Offset(u, v)]);
     }
   }
   float largest = 0.0f;
